DrawLineTo promises classic drawing rules, but it places exact pixels only for a solid one-pixel pen. A dashed or dotted one-pixel pen goes through the painter's own line drawing, so the dashes depend on cap style and render hints, and the end point rule is not guaranteed. Horizontal and vertical lines with such pens should set whole pixels in the pen's colour. Their pattern should start at the line's first point, follow the pen's dash pattern and offset, and stay clear of the end point. Solid, wider and slanted lines must look as they do today.

DrawLineTo works out the covered pixels first: xEnd and yEnd are the end point pulled back by one step towards the start. After that, only a pen with style Qt::SolidLine and a width of at most 1 gets exact treatment, as a fillRect over the pixels from the start through xEnd and yEnd. Any other pen that gets this far is set on the painter and handed to drawLine, with the same shortened end.

For a dashed or dotted one-pixel pen, that last step is the weak point. Shortening the line by one pixel is exact only if drawLine treats its end points as whole pixels. Qt strokes dashes with the pen's cap style, and the default square cap extends an end by half the pen width. With antialiasing on, a line at integer coordinates also straddles two pixel rows. So the result depends on settings that the caller may not have had in mind, while the solid branch is independent of them.

This matters because the grid draws its cell borders through DrawLineTo with a pen held in a variable, gridPen_, so a dotted border is probably a case the function has to serve. It draws the right border upwards, from the bottom of the cell towards a point above it. The new behaviour therefore has to work in all four directions, with the pattern starting where the line starts and not at the smaller coordinate.

One option is to keep drawLine and force its surroundings: switch antialiasing off and set a flat cap between save and restore. That is a smaller change, but the choice of pixels still belongs to Qt's stroker and could shift with its rounding. The solid branch already avoids this by filling pixels directly, so I follow the same approach and decide for each pixel whether a dash covers it.

The rule I use is that a pixel belongs to a dash when its centre does. Pixel i along the line has its centre at i + 0.5, plus the pen's dashOffset(). That position is reduced modulo the length of the whole pattern and then looked up in the alternating dash and gap lengths from dashPattern(). Qt measures both in pen widths, and in this branch I take one pen width as one pixel. Testing centres also copes with fractional custom lengths without rounding each of them first.

Take a black one-pixel Qt::DotLine pen and a line from (1, 1) to (10, 1). Today xEnd is 9, and the call becomes drawLine(1, 1, 9, 1) with the dotted pen, which leaves the exact dots to the painter. Qt's dot pattern is a dash of 1 and a gap of 2, so the new code fills x = 1, 4 and 7 on row 1 and nothing else. A solid pen on the same line fills x = 1 through 9 both before and after.

For the upward direction, take a Qt::DashLine pen from (5, 9) to (5, -1). yEnd is 0, so ten pixels are covered, from y = 9 up to y = 0. The pattern is a dash of 4 and a gap of 2, which gives one dash on y = 9 to 6, a gap on 5 and 4, and a second dash on 3 to 0. The second dash reaches the last covered pixel, so the loop needs one extra round after that pixel to close and fill it.

I fill each dash as one rectangle instead of pixel by pixel. A grid may draw many short borders, and a dash of four pixels then costs one fillRect instead of four. The rectangle needs the same sorting of corners that the solid branch does inline, because a line can run left or up. I move that into a small FillPixels helper which both branches share, and the solid branch still fills the same rectangle with the same pen.color().

The offset needs some care. std::fmod keeps the sign of its first argument, so a negative dashOffset() can produce a negative position, which would wrongly count as lying inside the first dash. Adding the pattern length brings it back into range. With the dot pattern and an offset of -1, the first pixel sits at -0.5, which becomes 2.5 and falls in the gap, and the second pixel sits at 0.5 and is filled.

Some pens should not take the new path. A pen built with Qt::CustomDashLine but no pattern has an empty dashPattern(), and a custom pattern of zeros has no length either, so the modulo would be meaningless. Checking that the pattern length is above zero covers both, and they stay with drawLine. Dashed slanted lines stay there too, since walking a single row or column does not describe them. Pens wider than one pixel also keep their current drawing, which the function's declaration already calls approximate.

Nothing changes in the signature, and the declared contract still holds: it promises exact pixels for the one-pixel solid pen and an approximation for others, so exact dashes are simply better than promised. The visible difference for callers is limited to horizontal and vertical dashed one-pixel lines. The dash branch uses only fillRect, so it does not touch the painter's pen and needs no save and restore. The comment at the top of the source should mention how dashes are placed, because it describes how the drawing functions are built.

A test should draw on a small QImage and compare whole rows and columns, gaps included. The dotted line above should give x = 1, 4 and 7, with x = 10 untouched, and the result should be the same with antialiasing switched on. The upward dashed line pins the start of the pattern, and a negative offset pins the wrap-around. A line from (1, 1) to (2, 1) should set one pixel. The existing solid case, which covers x = 1 to 3 for a line from (1, 1) to (4, 1), has to keep passing as it is.

@@ -2,20 +2,82 @@
  * Reproduces the classic window system's drawing rules on a QPainter, where rectangles exclude
  * their right and bottom edge and lines exclude their end point. FillSolidRect does the filling
  * for the frame functions: Draw3dRect builds a frame from four thin fills, and FrameRect is
- * Draw3dRect with one colour. Functions that change the pen or composition mode save and restore
- * the painter, so the caller's state survives.
+ * Draw3dRect with one colour. FillDashes places the dashes of a one-pixel line on whole pixels, so
+ * the pen's caps and the render hints do not matter. Functions that change the pen or composition
+ * mode save and restore the painter, so the caller's state survives.
  */
 #include "platform/GdiPainting.h"
 #include "platform/QtConversions.h"
 
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 void FillSolidRect(QPainter &painter, const CRect &rect, COLORREF colour)
 {
     if (!rect.IsRectEmpty())
         painter.fillRect(ToQRect(rect), ToQColor(colour));
 }
+
+namespace {
+
+// Fills the box of pixels between two corner pixels, both included.
+void FillPixels(QPainter &painter, const QPoint &a, const QPoint &b, const QColor &colour)
+{
+    // A QRect built from two corners includes both, but needs them sorted.
+    const QRect pixels(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    painter.fillRect(pixels, colour);
+}
+
+// How far a dash pattern runs before it repeats.
+qreal PatternLength(const QVector<qreal> &pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+}
+
+// Whether a dash covers the position. The pattern alternates dash and gap lengths, dash first.
+bool IsInDash(const QVector<qreal> &pattern, qreal length, qreal position)
+{
+    position = std::fmod(position, length);
+    // fmod keeps the sign, and a negative dash offset can put the position before the start.
+    if (position < 0)
+        position += length;
+    bool dash = true;
+    for (const qreal part : pattern) {
+        if (position < part)
+            return dash;
+        position -= part;
+        dash = !dash;
+    }
+    return false;
+}
+
+// Fills the pen's dashes along one row or column, from first through last. A pixel belongs to a
+// dash when its centre does; the pattern must have a length above zero.
+void FillDashes(QPainter &painter, const QPoint &first, const QPoint &last, const QPen &pen)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    const qreal length = PatternLength(pattern);
+    const QPoint span = last - first;
+    const int count = std::max(std::abs(span.x()), std::abs(span.y())) + 1;
+    const QPoint step = count > 1 ? span / (count - 1) : QPoint();
+    int dashStart = -1;
+    // The extra round after the last pixel closes a dash that reaches it.
+    for (int i = 0; i <= count; ++i) {
+        const bool inDash = i < count && IsInDash(pattern, length, i + 0.5 + pen.dashOffset());
+        if (inDash && dashStart < 0) {
+            dashStart = i;
+        } else if (!inDash && dashStart >= 0) {
+            FillPixels(painter, first + step * dashStart, first + step * (i - 1), pen.color());
+            dashStart = -1;
+        }
+    }
+}
+
+} // namespace
 
 void DrawLineTo(QPainter &painter, const QPen &pen, int x1, int y1, int x2, int y2)
 {
@@ -25,11 +87,12 @@
     const int xEnd = x2 > x1 ? x2 - 1 : (x2 < x1 ? x2 + 1 : x2);
     const int yEnd = y2 > y1 ? y2 - 1 : (y2 < y1 ? y2 + 1 : y2);
     if (pen.style() == Qt::SolidLine && pen.width() <= 1) {
-        // A QRect built from two corners includes both, so this fill covers exactly the pixels
-        // from the start through xEnd and yEnd.
-        const QRect pixels(QPoint(std::min(x1, xEnd), std::min(y1, yEnd)),
-                           QPoint(std::max(x1, xEnd), std::max(y1, yEnd)));
-        painter.fillRect(pixels, pen.color());
+        FillPixels(painter, QPoint(x1, y1), QPoint(xEnd, yEnd), pen.color());
+        return;
+    }
+    // Wider pens, slanted dashed lines and patterns without a length are left to the painter.
+    if (pen.width() <= 1 && (x1 == x2 || y1 == y2) && PatternLength(pen.dashPattern()) > 0) {
+        FillDashes(painter, QPoint(x1, y1), QPoint(xEnd, yEnd), pen);
         return;
     }
     painter.save();
